The test that lets the workers place records in the output file starts with a line the writer still holds. If records are handed to the test's writer before anything has flushed that line, the writer puts them straight into the file and the held line is missing. A correct run would then fail, for instance where the file allows no placing. Handed-over records should follow the held line and be checked for whole records, as in the runs without placement. Please also cover a run on one thread that is given a placement.

`runPlaced` plays the part of a buffering writer: `held` contains "held line\n", and `placement.flush` writes it at the descriptor's offset. The other route to the file is the writer callback, which calls `::write` on `fd` with the records and never looks at `held`. The held line therefore reaches the file only if `formatEachEstimate` calls `placement.flush`.

That is more than the interface promises. The header of `formatEachEstimate` says that a CSV input's records go into the placement's file where it allows, and otherwise to `write`. It describes one job as `forEachEstimate` itself, so a one-thread run probably never calls `flush`. A real writer that holds bytes writes them before any later records, whichever route those records take. The callback here does not, so the fault lies in the test's writer and not in the program.

Take a single record "A\r\n". If `flush` runs first, the file is "held line\nA\r\n" under the present lines and under the new ones. If the record comes to the callback with no `flush` before it, the present lines leave just "A\r\n" in the file, and `held` still contains its text when the run ends. The new lines give "held line\nA\r\n" in that case as well, which is what the comment above `runPlaced` says the file holds.

I move the flushing into a local lambda, `flushHeld`, which serves as `placement.flush` and is also called by the writer callback before it writes. The alternative is to write whatever is left in `held` once the run is over, but that would put the line behind the records, which is the wrong order. Writing the line before the run starts would also give the right file, but then the test would no longer show that placing waits for the writer's held bytes. Sharing one lambda keeps that check: if the workers placed records without a flush, the line would still be missing or out of place.

`flushHeld` returns true at once when `held` is empty, so many small hand-overs do not each cost a zero-byte `::write`. The present lambda clears `held` even when the write fails, so a second call would report success for a line that was lost. The new one clears it only after the full length is written, and a failure makes the callback return false, which stops the run.

The callback also lacks the whole-record check. `CalcRun` has `cutRecord`, but `runPlaced` never sets it, so a hand-over that ends inside a record goes unnoticed there. The writer's contract is one or more whole records, so I set the flag when the records do not end in "\r\n" and expect it to be false for the placed runs. Where the workers place everything themselves the callback is not called, and the flag simply stays false.

To exercise the callback I add a second placed run with `jobs` at 1, into its own file `out1.csv`, before `removeScratchDir` deletes the directory. Its expectation does not depend on which route the records take: the file must be "held line\n" followed by `one.records`, and the descriptor's offset must equal the file's size. The refusals, the refused count and `unreadable` must match those of the plain one-thread run. I do not force a refusal to place through special open flags, because which files allow placing is decided elsewhere and I would be guessing at it.

The run with 8 jobs stays, and its existing checks are untouched apart from the additional one on `cutRecord`. The comment above `runPlaced` says that the workers place the records themselves, which is too strong once a one-thread run goes through the same function. I reword it to say that they may, and that the records they leave come through the writer into the same file.

@@ -81,7 +81,8 @@
   return run;
 }
 
-// The same into a file where the workers place the records themselves,
+// The same into a file where the workers may place the records themselves
+// (those they leave come through the writer, which puts them there too),
 // after a line the writer held (written first, at the descriptor's
 // offset): the file holds that line and the records of one thread, the
 // descriptor's offset is past them, and no record of the input refused
@@ -93,13 +94,16 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   std::string held = "held line\n";
+  // What the writer holds goes out before any record, placed or handed over.
+  const auto flushHeld = [&] {
+    if (held.empty()) return true;
+    if (::write(fd, held.data(), held.size()) != static_cast<ssize_t>(held.size())) return false;
+    held.clear();
+    return true;
+  };
   RecordsPlacement placement;
   placement.fd = fd;
-  placement.flush = [&] {
-    const bool written = ::write(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size());
-    held.clear();
-    return written;
-  };
+  placement.flush = flushHeld;
   testing::internal::CaptureStderr();
   formatEachEstimate(
       files, jobs,
@@ -107,6 +111,9 @@
         appendResultsCsvRecord(out, source, document, CsvEncoding::Utf8);
       },
       [&](std::string_view records) {
+        if (!records.ends_with("\r\n")) run.cutRecord = true;
+        // No flush need have come before: these records were not placed.
+        if (!flushHeld()) return false;
         return ::write(fd, records.data(), records.size()) == static_cast<ssize_t>(records.size());
       },
       &tally, {}, {}, &placement);
@@ -138,6 +145,12 @@
   off_t placedOffset = 0;
   const CalcRun placed =
       runPlaced(files, 8, (dir / "out.csv").string(), &placedFile, &placedOffset);
+  // One thread given a placement: the file is the same, whether its records
+  // are placed or handed to the writer.
+  std::string placedOneFile;
+  off_t placedOneOffset = 0;
+  const CalcRun placedOne =
+      runPlaced(files, 1, (dir / "out1.csv").string(), &placedOneFile, &placedOneOffset);
   removeScratchDir(dir);
 
   ASSERT_NE(one.records.find("推進工事"), std::string::npos);
@@ -156,6 +169,14 @@
   EXPECT_TRUE(placed.refusals == one.refusals) << "refusals on standard error differ";
   EXPECT_EQ(placed.refused, one.refused);
   EXPECT_EQ(placed.unreadable, one.unreadable);
+  EXPECT_FALSE(placed.cutRecord);
+
+  EXPECT_TRUE(placedOneFile == "held line\n" + one.records) << "one thread's placed file differs";
+  EXPECT_EQ(placedOneOffset, static_cast<off_t>(placedOneFile.size()));
+  EXPECT_TRUE(placedOne.refusals == one.refusals) << "refusals on standard error differ";
+  EXPECT_EQ(placedOne.refused, one.refused);
+  EXPECT_EQ(placedOne.unreadable, one.unreadable);
+  EXPECT_FALSE(placedOne.cutRecord);
 }
 
 }  // namespace
